The exhaustive number test covers only NumberToText. writeNumberText is the function meant for writing many numbers into a caller's buffer, and nothing here checks it. A wrong text, a wrong returned end, or a write just outside the promised room would go unnoticed.

Please have the test hold writeNumberText to the same expected texts, for every float bit pattern, under both "." and ",". It should also fail when the function writes into the bytes next to a buffer of exactly the promised size. The failure report should say which function the mismatch belongs to.

The test walks every float bit pattern and, for each one, compares what NumberToText returns with a reference text, once for "." and once for ",". That is the whole of what check() does today. The number_to_text header declares a second function, writeNumberText, which writes the same text into a buffer that the caller provides and returns the end of what it wrote. No comparison in check() touches it.

It is tempting to say that NumberToText probably calls writeNumberText, so the writer is tested indirectly. I don't want to rely on that. Even if it is so today, NumberToText would probably use a buffer of its own, and a stray write next to that buffer would not change the returned string. The writer makes promises that a comparison of strings cannot see.

There are three such promises in the header. The text is NumberToText's text. The buffer needs kNumberTextRoom bytes plus the separator's bytes, and kNumberTextRoom is 32. The return value is the end of the text. The writer exists for writing many numbers without a string each, so a caller probably places one number directly behind another. There, a byte written before `out` damages the previous number, and a wrong end damages the next one.

So I want a small helper that owns a buffer of exactly the promised size with guard bytes on both sides. It calls writeNumberText on the inner part and turns the result into a string that can be compared like any other. I call it GuardedRoom. With a one-byte separator the room is 33 bytes, and with 16 guard bytes on each side the whole buffer is 65 bytes.

The fill byte has to be one that cannot occur in a correct text. The reference texts consist of digits, a sign, a separator, an E, or the infinity and not-a-number texts, so '#' is free. If the function returns an end that is too far along but still inside the room, the comparison sees a '#' in the text and fails.

I refill the whole buffer before each call and not just once per thread. Neighbouring bit patterns often give texts that differ in a digit or two. If the writer failed to store a byte but still counted it, the byte left by the previous value could happen to be the right one and hide the fault. Filling 65 bytes should cost little next to formatting the reference with the C library, so I accept it even in a test this long.

Two faults cannot be expressed as a text taken from the buffer: touched guard bytes, and a returned end that lies before `out` or past the room. For these, write() returns a short description in parentheses instead. No expected text looks like that, so the ordinary comparison fails, and the description appears in the report where the wrong text would be. This keeps one path for all faults and avoids a second kind of mismatch. The end must be checked before a string is built from it, because otherwise the test itself could read outside the buffer.

Take the bit pattern 0x3f000000, which is 0.5. Today check() builds "0.5" and "0,5", compares NumberToText's two results with them, and is finished. With the helper, writeNumberText also gets its buffer under ".", should return `out` plus 3, and gives "0.5". If it returned `out` plus 4 without writing a fourth byte, the helper would yield "0.5#". The present test has no way of noticing that, while the new comparison records it.

The other example is 0xff800000, negative infinity. Its text is "-∞", which is four bytes in UTF-8 and has no separator in it. The same check applies without a special case: the returned end should be `out` plus 4, and the guards should still hold '#'. Only the text is compared inside the room, so the writer remains free to use spare room behind the end as scratch space, which the header does not forbid.

The workers run in parallel, so the buffers must not be shared. I create one GuardedRoom per separator inside work(), before its loop, and pass both to check(). That gives each thread its own pair and avoids an allocation for every value. Making them members of RangeCheck would be a data race, and creating them inside check() would allocate twice per bit pattern.

With four comparisons per value, the repeated "compare, then record" in check() is worth a small compare() function. It takes the bits, the function name, the separator, the text obtained and the text expected, and calls record() only when the texts differ. The two NumberToText comparisons stay, with the same arguments and the same expected strings, and they come first for each value. Nothing that is checked today is dropped.

The report has to change as well, because "bits, separator" no longer says which call went wrong. Mismatch therefore gets a `function` member, and the line in the report carries its name between the bits and the separator. The test builds that prefix twice today, once for the obtained text and once for the expected one. Both must stay identical apart from the text, so I move the formatting into a describe() function used for both sides. For the 0.5 example above, the obtained side would read: bits 0x3f000000, writeNumberText, separator ".": 0.5#. When there is no mismatch, both strings remain empty and QCOMPARE passes as before.

One consequence is visible in the warning that counts mismatches. A value can now contribute up to four mismatches where it contributed up to two, so a fault shared by both functions counts twice as often. The wording of the warning remains true, since it speaks of mismatches and not of bit patterns, and I leave it alone.

I considered a separate test slot for the writer, but it would walk all bit patterns again and format every reference a second time, and the reference is probably a large part of the run time. I also considered a longer separator, since the header allows for its bytes, but this test's scope is "." and ",", and I keep to that. The guard has a limit: a write that lands more than 16 bytes away from the room is not caught by it. Overruns by a few bytes are the likely mistake, and those are what the guard pins down. The comment at the top of the test has to mention the second function and the guarded room, because it describes what is compared.

@@ -1,6 +1,8 @@
-// NumberToText over every float bit pattern, under "." and ",", compared with the C
-// library's %.7G under the "C" locale. The bit patterns are split into sixteen rows by their
-// top four bits (sign and the top of the exponent); each row is spread over all cores.
+// NumberToText and writeNumberText over every float bit pattern, under "." and ",", compared
+// with the C library's %.7G under the "C" locale. writeNumberText gets exactly the room that
+// its header promises is enough, between guard bytes. The bit patterns are split into sixteen
+// rows by their top four bits (sign and the top of the exponent); each row is spread over all
+// cores.
 #include "core/number_to_text.h"
 
 #include <QObject>
@@ -11,11 +13,13 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <locale.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,9 +43,54 @@
 
 struct Mismatch {
     std::uint32_t bits = 0;
+    std::string function;
     std::string separator;
     std::string got;
     std::string expected;
+};
+
+// One side of the report: where the mismatch is, then the text that was got or expected there.
+QString describe(const Mismatch& m, const std::string& text) {
+    return QString::asprintf("bits 0x%08x, %s, separator \"%s\": ", m.bits, m.function.c_str(),
+                             m.separator.c_str()) +
+           QString::fromStdString(text);
+}
+
+// A buffer for writeNumberText with exactly the promised room, between guard bytes that must
+// stay untouched.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::string_view separator)
+        : m_separator(separator), m_room(kNumberTextRoom + separator.size()),
+          m_bytes(kGuard + m_room + kGuard, kFill) {}
+
+    // The text that writeNumberText leaves, or a note that no number's text can equal if it
+    // strays from the room.
+    std::string write(float value) {
+        // refilled each time, so that a byte left out cannot pass as the previous value's
+        std::fill(m_bytes.begin(), m_bytes.end(), kFill);
+        char* const out = m_bytes.data() + kGuard;
+        char* const end = writeNumberText(out, value, m_separator);
+        if (!guardsIntact())
+            return "(wrote outside its room)";
+        if (end < out || end > out + m_room)
+            return "(returned an end outside its room)";
+        return std::string(out, end);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kFill = '#'; // occurs in no number's text
+
+    bool guardsIntact() const {
+        const auto untouched = [](char c) { return c == kFill; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuard, untouched) &&
+               std::all_of(m_bytes.end() - kGuard, m_bytes.end(), untouched);
+    }
+
+    const std::string_view m_separator;
+    const std::size_t m_room;
+    std::vector<char> m_bytes;
 };
 
 class RangeCheck {
@@ -67,28 +116,35 @@
         // the reference must not see a locale set elsewhere in the process
         const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
         const locale_t previous = uselocale(cLocale);
+        // each thread writes into buffers of its own
+        GuardedRoom pointRoom(".");
+        GuardedRoom commaRoom(",");
         for (;;) {
             const std::uint32_t block = m_nextBlock.fetch_add(1);
             if (static_cast<std::uint64_t>(block) * kBlock >= m_count)
                 break;
             for (std::uint32_t k = 0; k < kBlock; ++k)
-                check(m_first + block * kBlock + k);
+                check(m_first + block * kBlock + k, pointRoom, commaRoom);
         }
         uselocale(previous);
         freelocale(cLocale);
     }
 
-    void check(std::uint32_t bits) {
+    void check(std::uint32_t bits, GuardedRoom& pointRoom, GuardedRoom& commaRoom) {
         const float value = std::bit_cast<float>(bits);
         const std::string point = reference(value, '.');
         std::string comma = point;
         std::replace(comma.begin(), comma.end(), '.', ',');
-        const std::string gotPoint = NumberToText(value, ".");
-        if (gotPoint != point)
-            record({bits, ".", gotPoint, point});
-        const std::string gotComma = NumberToText(value, ",");
-        if (gotComma != comma)
-            record({bits, ",", gotComma, comma});
+        compare(bits, "NumberToText", ".", NumberToText(value, "."), point);
+        compare(bits, "NumberToText", ",", NumberToText(value, ","), comma);
+        compare(bits, "writeNumberText", ".", pointRoom.write(value), point);
+        compare(bits, "writeNumberText", ",", commaRoom.write(value), comma);
+    }
+
+    void compare(std::uint32_t bits, const char* function, const char* separator,
+                 const std::string& got, const std::string& expected) {
+        if (got != expected)
+            record({bits, function, separator, got, expected});
     }
 
     void record(Mismatch m) {
@@ -140,19 +196,14 @@
     QString firstMismatch;
     if (check.mismatches() > 0) {
         const Mismatch& m = check.first();
-        firstMismatch =
-            QString::asprintf("bits 0x%08x, separator \"%s\": ", m.bits, m.separator.c_str()) +
-            QString::fromStdString(m.got);
+        firstMismatch = describe(m, m.got);
         qWarning("%llu mismatches in this range",
                  static_cast<unsigned long long>(check.mismatches()));
     }
     // on a mismatch this shows the first one found and what it should read
-    const QString expected =
-        check.mismatches() == 0
-            ? QString()
-            : QString::asprintf("bits 0x%08x, separator \"%s\": ", check.first().bits,
-                                check.first().separator.c_str()) +
-                  QString::fromStdString(check.first().expected);
+    const QString expected = check.mismatches() == 0
+                                 ? QString()
+                                 : describe(check.first(), check.first().expected);
     QCOMPARE(firstMismatch, expected);
 }
 
